In the Today screen, the code that loads an item repeats its cleanup. Once the library is in the process, each way of refusing an item has to free the library, print the reason and return, so a further check that forgets the first step would leave a library loaded with no item using it. Make the release of an item's library follow from giving up its entry, and report a refused item from one place. The reasons printed, the release of a library before its reason is printed, and the order of release at exit must stay as they are.

LoadItem has four ways to fail. The first is that LoadLibraryW gives no module, and there is nothing to free then. The other three come after the library is in the process: it is already loaded for another item, it has no entry at ordinal 240, or its initialize function returns no window. Each of those three calls FreeLibrary(library), then ItemNotLoaded with a reason, then returns. The same three statements, in the same order, differ only in a string.

The root of this is that TodayItemEntry holds a bare HMODULE. The entry is the natural owner of the library, but it is created only after two of the checks and has no part in the release. So every exit has to remember the call, and WinMain has to remember it once more at the end with its own loop over the items. A fifth check between LoadLibraryW and push_back would need the same care, and nothing would point out a missing FreeLibrary.

I make the entry own the library. A std::unique_ptr<void, LibraryRelease> fits directly, because HMODULE is void* and the deleter only has to call FreeLibrary. The file already uses std::unique_ptr for the entries, so this adds no new idiom and no include. LoadItem creates the entry first and puts the result of LoadLibraryW straight into it. From then on, every return that does not move the entry into Today.items gives the library back. When the load itself fails, the pointer is null and the deleter does not run, which matches the present code, where that path has no FreeLibrary.

Ownership alone would leave one difference. If LoadItem still called ItemNotLoaded before returning, the message would appear before the entry is destroyed, so the library would be freed after its message instead of before it. That would be visible if a library prints something while it is being unloaded. I therefore let LoadItem return the reason as a const char*, or null on success, and WinMain passes it to ItemNotLoaded. The entry is gone by the time LoadItem has returned, so the release still comes first. It also leaves a single reporting call where there are four now. The reasons are string literals of this program, so they stay valid after the item library is unloaded.

A smaller alternative is a helper that frees the library, reports and returns, used by the three later checks. It shortens the text but keeps the rule that each exit must choose the right helper, since the first failure must not free anything. It also does nothing for the bare handle in the entry. I prefer the version in which forgetting is not possible.

Member order in TodayItemEntry matters now. Members are destroyed in reverse order of declaration, and today FreeLibrary runs while the entry still exists. The item was handed a pointer to listItem, and its library may conceivably look at it while detaching. I declare library after listItem, so that the library is released while listItem is still alive, and a comment says why.

At the end of WinMain, Today.items.clear() would now be enough to free every library. However, the standard does not promise in which order clear destroys the elements, while the present loop frees the libraries first to last with all entries still in place. I keep the loop and let it call reset on each handle. The clear that follows then finds empty handles and frees nothing a second time. The comment above the loop, that the code may leave only after the windows are gone, stays true.

Take an argument whose library does not exist. Today LoadLibraryW returns null, GetLastError gives ERROR_MOD_NOT_FOUND, which is 126, and ItemNotLoaded receives "no such library". With the new lines LoadItem returns that same string and WinMain hands it to ItemNotLoaded. Nothing between LoadLibraryW and GetLastError calls another function of the layer: resetting an empty unique_ptr to null does not run the deleter, so the error code is still the one from the load.

Now take the same library named twice. The second LoadLibraryW returns the same handle and raises its load count from 1 to 2. Today the loop finds the match, FreeLibrary brings the count back to 1, and the reason is "already loaded". With the new lines the loop compares the stored handle with the new one, LoadItem returns "already loaded", and destroying the second entry brings the count to 1 before the message is printed. The first item keeps its library. The order number still advances for the refused path, because order++ remains an argument of the call.

A test should pin down the balance of loads and frees: after a refusal for a missing ordinal 240 or a declined start, GetModuleHandleW should no longer find the library, and after a duplicate it should still find it. It should also check the five reasons passed to ItemNotLoaded, and that two loaded items are released in loading order at exit. The successful path deserves a check too, since moving the entry into Today.items must keep the library loaded after LoadItem returns.

@@ -22,9 +22,17 @@
 constexpr UINT kRefreshPeriodMs = 2000;
 constexpr COLORREF kTodayTextColour = RGB(0, 0, 0);
 
+struct LibraryRelease {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+// One load of a library, given back with FreeLibrary when the handle goes.
+using LibraryHandle = std::unique_ptr<void, LibraryRelease>;
+
 struct TodayItemEntry {
-  HMODULE library = nullptr;
   TODAYLISTITEM listItem{};
+  // Declared last, so that it is released first: the list entry handed to the item outlives the
+  // item's code.
+  LibraryHandle library;
 };
 
 struct TodayScreen {
@@ -232,31 +240,28 @@
                wce::ToHostPath(path.c_str()).c_str(), why);
 }
 
-void LoadItem(const std::u16string& path, DWORD order) {
-  HMODULE library = LoadLibraryW(path.c_str());
+// Loads the library at `path` and starts its item. Null when the item joined the screen, else the
+// reason why it did not; the entry, and with it this load of the library, is given up by then.
+const char* LoadItem(const std::u16string& path, DWORD order) {
+  auto entry = std::make_unique<TodayItemEntry>();
+  entry->library.reset(LoadLibraryW(path.c_str()));
+  HMODULE library = entry->library.get();
   if (library == nullptr) {
-    ItemNotLoaded(path, GetLastError() == ERROR_MOD_NOT_FOUND ? "no such library"
-                                                              : "not a library that can be loaded");
-    return;
+    return GetLastError() == ERROR_MOD_NOT_FOUND ? "no such library"
+                                                 : "not a library that can be loaded";
   }
   // The same library named twice would give two items that share one state: the second is
   // refused. Two libraries of one name in two directories are two items.
   for (const auto& item : Today.items) {
-    if (item->library == library) {
-      FreeLibrary(library);
-      ItemNotLoaded(path, "already loaded");
-      return;
+    if (item->library.get() == library) {
+      return "already loaded";
     }
   }
   auto initialize = reinterpret_cast<PFNCUSTOMINITIALIZEITEM>(
       GetProcAddressW(library, MAKEINTRESOURCEW(ORDINAL_INITIALIZATION)));
   if (initialize == nullptr) {
-    FreeLibrary(library);
-    ItemNotLoaded(path, "no Today item entry (ordinal 240)");
-    return;
-  }
-  auto entry = std::make_unique<TodayItemEntry>();
-  entry->library = library;
+    return "no Today item entry (ordinal 240)";
+  }
   TODAYLISTITEM& listItem = entry->listItem;
   std::u16string name = path.substr(path.rfind(u'\\') + 1);
   name = name.substr(0, name.rfind(u'.'));
@@ -271,11 +276,10 @@
   listItem.hinstDLL = library;
   listItem.hwndCustom = initialize(&listItem, Today.window);
   if (listItem.hwndCustom == nullptr) {
-    FreeLibrary(library);
-    ItemNotLoaded(path, "the item declined to start");
-    return;
+    return "the item declined to start";
   }
   Today.items.push_back(std::move(entry));
+  return nullptr;
 }
 
 }  // namespace
@@ -297,7 +301,12 @@
   }
   MakeWatermark();
   DWORD order = 0;
-  for (const std::u16string& path : ItemPaths()) LoadItem(path, order++);
+  for (const std::u16string& path : ItemPaths()) {
+    const char* whyNot = LoadItem(path, order++);
+    if (whyNot != nullptr) {
+      ItemNotLoaded(path, whyNot);
+    }
+  }
   // The first query sets each item's height; the items are laid out by it.
   QueryItems();
   LayOutItems();
@@ -311,7 +320,7 @@
     DispatchMessageW(&message);
   }
   // The items' windows went with the screen's; only then may their code leave the process.
-  for (auto& item : Today.items) FreeLibrary(item->library);
+  for (auto& item : Today.items) item->library.reset();
   Today.items.clear();
   return static_cast<int>(message.wParam);
 }
